The save tests try damage only on the Standard file. The Rocket file has its own name and starts with a locked first level, yet nothing checks that it is set aside and replaced by its own defaults, that it is left alone when it cannot be moved, or that Rocket scores survive a restart. Cover damage for both modes, and check that the other mode's progress is unharmed. Also cover a second damaged file within the same second, and a blocked file that the next run can move. A mistake here costs players their progress.

The two tests about unreadable saves work on one file. Both write the damaged text to pgrs_1.bin, restart, and look only at the progress of GameMode::Standard. The other mode stores its progress in pgrs_2.bin, and neither test gives that file unreadable contents. If the recovery path used a fixed file name or the wrong defaults for Rocket, these tests would still pass.

The two modes do differ in a way that matters here. A first start gives Standard an open level 1, while Rocket gets a locked level 1. A recovery that handed Rocket the Standard defaults would open a mode the player has not earned yet. A recovery that handed Standard the Rocket defaults would lock the player out. So a test for both modes has to carry the expected lock state of each mode rather than reuse one expected text.

The nine damage cases themselves are good and I leave them alone. Wrong padding, text that is not JSON, a score of 99 or a level listed twice are damage whichever mode owns the file. What changes is the loop around them: it runs the whole table once for each mode. A small table holds each mode's file name, whether its first level starts locked, and which mode is the other one.

I considered copying both tests for Rocket, which is the shorter step. The copies would drift apart as soon as someone adds a damage case to one and forgets the other. GoogleTest's parameterized tests would also work, but the fixture builds the folder name from the test's name, and parameterized names contain a slash, so the folder would become nested. A plain loop with SCOPED_TRACE naming the file and the case keeps the fixture unchanged in that respect and still says which combination failed.

Take the case "not JSON" as an example. Today its text goes into pgrs_1.bin, and afterwards the decrypted file must be {"LevelsCompleted":[{"absoluteLevelId":1,"levelScore":0,"isLocked":false,"isAdWatched":false}]}. With the loop over modes that check remains, and the same text then goes into pgrs_2.bin. There the expected contents have "isLocked":true, and IsUnlocked has to return false.

The present loop also says nothing about the file that is not damaged. Each mode has its own file, so one unreadable save must not cost the player the other one. Before the cases of a mode run, I write known progress into the other mode's file: level 1 with 2 stars and level 2 open. After each recovery that file must still hold exactly this text, the loaded progress must report the 2 stars, and no error line may mention the file's name.

Falling back to defaults should also stay silent on OnLockedLevelUnlocked, because analytics takes that event as a finished level. The fixture already records these events, so the loop can assert that the list is empty. The first-start test expects the same for newly created files, and recovery probably goes through the same creation of defaults.

The clock is fixed at 1767225600 seconds in both tests, because the name of the moved file is derived from the time. With that value the name for Standard is pgrs_1.bin.unreadable-20260101T000000Z. Three tests need this now, so the fixed time, the derived name, and the step of writing a file and restarting belong in the fixture. The helper that writes the file uses ASSERT_TRUE, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

At the end of each case the loop removes the moved copy so that the next case finds the name free. That means the collision itself is never exercised. The header of SaveQuarantine promises that a later copy from the same second gets a "-2" suffix so the earlier one is kept. A new test damages the same file twice under the fixed clock. It expects "first damage" under the plain name, "second damage" under the name ending in -2, an error that names the second copy, and the defaults back in place.

The blocked case needs the same treatment for both modes. A folder at the target name makes the rename fail, and from then on SaveProgress must return false and the file must keep the text "damaged". For Rocket, the log line has to name pgrs_2.bin. I also check that completing level 1 still raises its score to 3 in memory, since the present comment claims that progress changes but the test does not check it. The other mode must still be able to save while this one is blocked.

A blocked file should not stay blocked forever. The test therefore removes the folder and restarts, and the next run has to move the file aside and write the defaults. I do this only across a restart. Whether a save in the same run tries the move again is a separate question that the header does not settle, so I do not pin it down.

Ordinary Rocket play has a similar gap, so one more test plays both modes and restarts. Rocket's level 1 has to be opened with Unlock first, because otherwise it would hold a score while still locked. Whether Unlock raises the event for level 1 is not my subject here, so the recorded events are cleared after it. A score of 3 on Rocket level 1 then has to report exactly one unlock, for Rocket and level 1. With 2 stars in Standard, the total after the restart is 5.

A few smaller checks complete the picture. The first-start test gains the Standard file name and the check that the Rocket file is not stored as clear text. The test that writes the long Rocket list reads it back in a new run: level 1 plus the 93 levels from 7 to 99 make 94 entries, and the advert mark must still be on the first one. The references taken earlier in that test die with the restart, so the new checks go through a freshly fetched pointer.

GameMode::Non has no progress, and today the test checks only the null pointer and the two log lines. Its comment says that setting progress for such a mode does nothing but log, so I also check that no pgrs_0.bin appears and that both real files still hold their defaults. Every existing expectation is kept, and only test code changes. All the new ones follow from the headers and from what the present tests already establish for Standard.

@@ -3,7 +3,8 @@
  * changed by scores and unlocks, read back by the next run, and set aside when it is unreadable.
  * The fixture gives each test its own data folder, and Restart drops the runtime and singletons
  * while the files stay. GameProgress loads when instance() is next called, so a test that plants a
- * damaged file writes it and restarts before that call. Expected contents are built as JSON text
+ * damaged file writes it and restarts before that call; Plant does both. Damage is tried on either
+ * mode's file, since each has its own name and defaults. Expected contents are built as JSON text
  * and compared exactly with the decrypted file.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     for (size_t i = 0; i < entries.size(); ++i) text += (i ? "," : "") + entries[i];
     return text + "]}";
 }
+
+// What the damage tests need to know of one mode: its file, whether a first start leaves its first
+// level locked, and the other mode, whose file has to come through unharmed.
+struct ModeFile {
+    GameMode mode;
+    const char* file;
+    bool firstLevelLocked;
+    GameMode otherMode;
+    const char* otherFile;
+
+    std::string Defaults() const { return File({Entry(1, 0, firstLevelLocked)}); }
+};
+const ModeFile kModeFiles[] = {
+    {GameMode::Standard, "pgrs_1.bin", false, GameMode::Rocket, "pgrs_2.bin"},
+    {GameMode::Rocket, "pgrs_2.bin", true, GameMode::Standard, "pgrs_1.bin"},
+};
 
 // A temporary data folder and a fresh runtime; Restart() is the next run of the game.
 class ProgressFixture : public ::testing::Test {
@@ -90,6 +107,28 @@
         return EncryptedFile::ReadFile(file).value_or("<unreadable>");
     }
 
+    // The name of a moved file is derived from the current time, so the clock is fixed to let a
+    // test work out the same name. TearDown gives the real clock back.
+    static constexpr std::chrono::system_clock::time_point kWhen{std::chrono::seconds(1767225600)};
+    static void FixClock() {
+        Device::OverrideNow([] { return kWhen; });
+    }
+    static std::string AsideName(const std::string& file) {
+        return SaveQuarantine::UnreadableName(file, kWhen);
+    }
+    // Stores the text as it is and starts the next run, which loads it at its first instance()
+    // call. A test can open its log capture in between.
+    void Plant(const std::string& file, const std::string& stored) {
+        ASSERT_TRUE(DataFolder::WriteText(file, stored));
+        Restart();
+    }
+    // Whether some error line mentions the text.
+    static bool ErrorNames(const LogCapture& log, const std::string& text) {
+        for (const auto& line : log.Lines())
+            if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+
     std::vector<std::pair<GameMode, int>> unlocked;
     fs::path folder_;
 
@@ -115,7 +154,10 @@
         << "the file is stored encrypted";
     EXPECT_TRUE(progress->GetProgress(GameMode::Standard)->IsUnlocked());
     EXPECT_FALSE(progress->GetProgress(GameMode::Rocket)->IsUnlocked());
+    EXPECT_EQ(progress->GetProgress(GameMode::Standard)->PROGRESS_FILE(), "pgrs_1.bin");
     EXPECT_EQ(progress->GetProgress(GameMode::Rocket)->PROGRESS_FILE(), "pgrs_2.bin");
+    EXPECT_NE(DataFolder::ReadText("pgrs_2.bin").value_or(""), File({Entry(1, 0, true)}))
+        << "the Rocket file is stored encrypted too";
     EXPECT_TRUE(unlocked.empty()) << "creating the defaults reports no finished level";
 }
 
@@ -144,6 +186,27 @@
     EXPECT_EQ(standard->LastUnlockedLevel()->absoluteLevelId, 4);
     standard->SaveProgress();
     EXPECT_EQ(ClearText("pgrs_1.bin"), expected) << "a load and save changes nothing";
+}
+
+TEST_F(GameProgressTest, EachModeKeepsItsOwnFileAcrossARestart) {
+    GameProgress* progress = GameProgress::instance();
+    progress->SetProgress(GameMode::Standard, 1, 2);
+    // Rocket starts locked, so its first level is opened before it is played. Only the unlocks
+    // that come from playing count below.
+    progress->GetProgress(GameMode::Rocket)->Unlock();
+    unlocked.clear();
+    progress->SetProgress(GameMode::Rocket, 1, 3);
+    EXPECT_EQ(unlocked, (std::vector<std::pair<GameMode, int>>{{GameMode::Rocket, 1}}));
+
+    Restart();
+    progress = GameProgress::instance();
+    EXPECT_EQ(ClearText("pgrs_1.bin"), File({Entry(1, 2, false), Entry(2, 0, false)}));
+    EXPECT_EQ(ClearText("pgrs_2.bin"), File({Entry(1, 3, false), Entry(2, 0, false)}));
+    GameModeProgress* rocket = progress->GetProgress(GameMode::Rocket);
+    EXPECT_TRUE(rocket->IsUnlocked());
+    EXPECT_EQ(rocket->GetLevelStatus(1).levelScore, 3);
+    EXPECT_EQ(rocket->LastUnlockedLevel()->absoluteLevelId, 2);
+    EXPECT_EQ(progress->AcquiredStarsCount(), 5) << "2 from Standard and 3 from Rocket";
 }
 
 TEST_F(GameProgressTest, LookingUpANewLevelAppendsALockedEntryWithoutSaving) {
@@ -167,6 +230,14 @@
     std::vector<std::string> expected{Entry(1, 0, false, true)};
     for (int id = 7; id < 100; ++id) expected.push_back(Entry(id, 0, true));
     EXPECT_EQ(ClearText("pgrs_2.bin"), File(expected)) << "every entry, in the order created";
+
+    // The next run reads the whole list back. The references above end with the old run.
+    Restart();
+    rocket = GameProgress::instance()->GetProgress(GameMode::Rocket);
+    ASSERT_EQ(rocket->levelsCompleted.size(), expected.size());
+    EXPECT_TRUE(rocket->levelsCompleted.front().isAdWatched);
+    EXPECT_EQ(rocket->levelsCompleted.back().absoluteLevelId, 99);
+    EXPECT_TRUE(rocket->IsUnlocked());
 }
 
 TEST_F(GameProgressTest, LastUnlockedLevel) {
@@ -239,13 +310,12 @@
     // is expected twice, once per call.
     progress->SetProgress(GameMode::Non, 1, 3);
     EXPECT_EQ(log.Count("GAME MODE PROGRESS NO INITIALIZED: Non"), 2);
+    EXPECT_FALSE(DataFolder::Exists("pgrs_0.bin")) << "no file is made for the missing mode";
+    for (const ModeFile& m : kModeFiles) EXPECT_EQ(ClearText(m.file), m.Defaults()) << m.file;
 }
 
 TEST_F(GameProgressTest, AnUnreadableFileIsMovedAsideAndDefaultsAreUsed) {
-    // The name of the moved file is derived from the current time, so the clock is fixed to let
-    // the test work out the same name.
-    const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600));
-    Device::OverrideNow([when] { return when; });
+    FixClock();
     // Encrypts with the game's own key, so these files decrypt properly and are refused for their
     // contents.
     auto encrypt = [](const std::string& clear) {
@@ -267,46 +337,83 @@
         {"negative level", encrypt("{\"LevelsCompleted\":[{\"absoluteLevelId\":-2,\"levelScore\":1}]}")},
         {"level twice", encrypt("{\"LevelsCompleted\":[{\"absoluteLevelId\":4},{\"absoluteLevelId\":4}]}")},
     };
-    for (const auto& c : cases) {
-        // The damaged file has to be in place before the restart, and the log capture opened
-        // before instance(), because that call loads the file and reports the error.
-        ASSERT_TRUE(DataFolder::WriteText("pgrs_1.bin", c.stored));
-        Restart();
+    // Progress of the mode that is not damaged; no first start would give it.
+    const std::string kept = File({Entry(1, 2, false), Entry(2, 0, false)});
+    for (const ModeFile& m : kModeFiles) {
+        const std::string aside = AsideName(m.file);
+        ASSERT_TRUE(EncryptedFile::WriteFile(m.otherFile, kept));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(m.file) + ", " + c.name);
+            // The damaged file has to be in place before the restart, and the log capture opened
+            // before instance(), because that call loads the file and reports the error.
+            ASSERT_NO_FATAL_FAILURE(Plant(m.file, c.stored));
+            LogCapture log;
+            GameProgress* progress = GameProgress::instance();
+            // The moved file must keep the damaged bytes unchanged, while a fresh default file
+            // takes its place, locked or open as the mode's first start has it.
+            EXPECT_EQ(DataFolder::ReadText(aside).value_or("<missing>"), c.stored);
+            EXPECT_EQ(ClearText(m.file), m.Defaults());
+            EXPECT_EQ(progress->GetProgress(m.mode)->IsUnlocked(), !m.firstLevelLocked);
+            EXPECT_TRUE(unlocked.empty()) << "falling back to the defaults reports no finished level";
+            // Some error line has to mention the new file name, so that the log tells where the
+            // old save went.
+            EXPECT_TRUE(ErrorNames(log, aside));
+            // The other mode loads as if nothing had happened.
+            EXPECT_EQ(ClearText(m.otherFile), kept);
+            EXPECT_EQ(progress->GetProgress(m.otherMode)->GetLevelStatus(1).levelScore, 2);
+            EXPECT_FALSE(ErrorNames(log, m.otherFile));
+            // With the clock fixed, each case uses the same aside name, so the copy is removed to
+            // leave that name free for the next one.
+            ASSERT_TRUE(DataFolder::Remove(aside));
+        }
+    }
+}
+
+TEST_F(GameProgressTest, ASecondUnreadableFileInTheSameSecondKeepsTheFirstCopy) {
+    FixClock();
+    for (const ModeFile& m : kModeFiles) {
+        SCOPED_TRACE(m.file);
+        const std::string aside = AsideName(m.file);
+        ASSERT_NO_FATAL_FAILURE(Plant(m.file, "first damage"));
+        ASSERT_NE(GameProgress::instance(), nullptr);
+        // The clock stands still, so the second copy would get the very name the first one has.
+        ASSERT_NO_FATAL_FAILURE(Plant(m.file, "second damage"));
+        LogCapture log;
+        ASSERT_NE(GameProgress::instance(), nullptr);
+        EXPECT_EQ(DataFolder::ReadText(aside).value_or("<missing>"), "first damage");
+        EXPECT_EQ(DataFolder::ReadText(aside + "-2").value_or("<missing>"), "second damage");
+        EXPECT_TRUE(ErrorNames(log, aside + "-2")) << "the log names the copy really made";
+        EXPECT_EQ(ClearText(m.file), m.Defaults());
+    }
+}
+
+TEST_F(GameProgressTest, AnUnreadableFileThatCannotBeMovedIsNeverWrittenOver) {
+    FixClock();
+    for (const ModeFile& m : kModeFiles) {
+        SCOPED_TRACE(m.file);
+        // A folder where the aside copy would go makes the rename fail.
+        const fs::path inTheWay = folder_ / AsideName(m.file);
+        fs::create_directories(inTheWay);
+        ASSERT_NO_FATAL_FAILURE(Plant(m.file, "damaged"));
         LogCapture log;
         GameProgress* progress = GameProgress::instance();
-        const std::string aside = SaveQuarantine::UnreadableName("pgrs_1.bin", when);
-        // The moved file must keep the damaged bytes unchanged, while a fresh default file takes
-        // its place.
-        EXPECT_EQ(DataFolder::ReadText(aside).value_or("<missing>"), c.stored) << c.name;
-        EXPECT_EQ(ClearText("pgrs_1.bin"), File({Entry(1, 0, false)})) << c.name;
-        EXPECT_TRUE(progress->GetProgress(GameMode::Standard)->IsUnlocked()) << c.name;
-        // Some error line has to mention the new file name, so that the log tells where the old
-        // save went.
-        bool named = false;
-        for (const auto& line : log.Lines())
-            named |= line.level == LogLevel::Error && line.text.find(aside) != std::string::npos;
-        EXPECT_TRUE(named) << c.name;
-        // With the clock fixed, each case uses the same aside name, so the copy is removed to
-        // leave that name free for the next one.
-        ASSERT_TRUE(DataFolder::Remove(aside));
-    }
-}
-
-TEST_F(GameProgressTest, AnUnreadableFileThatCannotBeMovedIsNeverWrittenOver) {
-    const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600));
-    Device::OverrideNow([when] { return when; });
-    // A folder where the aside copy would go makes the rename fail.
-    fs::create_directories(folder_ / SaveQuarantine::UnreadableName("pgrs_1.bin", when));
-    ASSERT_TRUE(DataFolder::WriteText("pgrs_1.bin", "damaged"));
-    Restart();
-    LogCapture log;
-    GameModeProgress* standard = GameProgress::instance()->GetProgress(GameMode::Standard);
-    EXPECT_TRUE(standard->IsUnlocked()) << "play goes on from the defaults";
-    // Progress still changes in memory, but saving reports false and the damaged file keeps its
-    // contents, since it is the only copy left.
-    standard->CompleteLvl(1, 3);
-    EXPECT_FALSE(standard->SaveProgress());
-    EXPECT_EQ(DataFolder::ReadText("pgrs_1.bin").value_or(""), "damaged");
-    EXPECT_TRUE(log.Contains(
-        LogLevel::Error, "[SAVE GAME] Not saving pgrs_1.bin: it is unreadable and could not be moved aside"));
-}
+        GameModeProgress* blocked = progress->GetProgress(m.mode);
+        EXPECT_EQ(blocked->IsUnlocked(), !m.firstLevelLocked) << "play goes on from the defaults";
+        // Progress still changes in memory, but saving reports false and the damaged file keeps
+        // its contents, since it is the only copy left.
+        blocked->CompleteLvl(1, 3);
+        EXPECT_EQ(blocked->GetLevelStatus(1).levelScore, 3);
+        EXPECT_FALSE(blocked->SaveProgress());
+        EXPECT_EQ(DataFolder::ReadText(m.file).value_or(""), "damaged");
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("[SAVE GAME] Not saving ") + m.file +
+                                                      ": it is unreadable and could not be moved aside"));
+        EXPECT_TRUE(progress->GetProgress(m.otherMode)->SaveProgress()) << "only this mode is blocked";
+
+        // Once the folder is gone, the next run moves the file aside and starts a new one.
+        ASSERT_TRUE(fs::remove(inTheWay));
+        Restart();
+        ASSERT_NE(GameProgress::instance(), nullptr);
+        EXPECT_EQ(DataFolder::ReadText(AsideName(m.file)).value_or("<missing>"), "damaged");
+        EXPECT_EQ(ClearText(m.file), m.Defaults());
+    }
+}
